The start-up takes its mode, root folder, translation catalogue folder and language from LocalSettings.ini beside the program. That file is shared by every computer that runs the program from that folder, so one service, container or test start cannot differ without changing it for everybody. Let the environment variables TREVALON_MODE, TREVALON_ROOT_FOLDER, TREVALON_LANGUAGE_FOLDER and TREVALON_LANGUAGE replace the file's values for one process. The command line keeps precedence, and an empty variable counts as not set. When a mode or root folder taken from a variable cannot be used, the error output should also name that variable and its value.

StartApplication begins by filling local from the settings file in the program's folder, and that file is the only source local has. Its LanguageFolder goes straight to bindtextdomain, its Mode becomes the starting value of options.Mode, and its RootFolder is used when the command line gives none. Because one file serves a whole installation, a single process has no way to start with other values short of command-line arguments.

The command line covers only part of the need. It can set the mode and the root folder, but the catalogue folder and the language come from local, and I know of no start-up option for either. The language has a further catch: a configured language is written over LANGUAGE with qputenv, so a user who sets LANGUAGE for one start loses it. A service definition or a container also sets variables more naturally than it assembles arguments.

I want the override to happen in one place, right after the file is read. WithEnvironment takes the TLocalStartup that Read returns and gives back a copy in which each non-empty variable replaces the matching field. Everything after that point keeps reading local, so the existing fallbacks apply without new branches. The alternative is to consult the variables at each of the four points of use, but that would spread one rule over the whole function and make it easy to get the order wrong in one of them.

The precedence then follows from the existing sequence. options.Mode receives local.Mode before ParseCommandLine runs, and the parser replaces what the options already hold, so a mode on the command line still wins. rootFolder starts as options.RootFolder and turns to local.RootFolder only when that is empty. The default folder stays the last resort. I state this order in comments at those two points, because the name local no longer tells the reader that the environment may be behind it.

The language needs two fields. TLocalStartup has Language and a separate HasLanguage flag, and LanguageFor prefers the local settings' own language over the one in the root folder's configuration. Setting only Language would probably have no effect when the file has no such key, so WithEnvironment sets both. A TREVALON_LANGUAGE of "de" then beats the shared file as well as the root folder's configuration, and it is what ends up in LANGUAGE.

Folders need more care than plain text. A relative path in a variable is natural in a script, but it would change its meaning if the process later changed its working folder. FolderFromEnvironment therefore resolves the path against the current folder and cleans it. Suppose the file names /opt/trevalon/ and the process starts in /srv/radio with TREVALON_ROOT_FOLDER set to data/studio. Under the present lines the variable is ignored and rootFolder is /opt/trevalon/. Under the new lines local.RootFolder is /srv/radio/data/studio, and the existing check for a final slash turns it into /srv/radio/data/studio/.

An empty variable has to mean the same as a missing one. Service files and wrapper scripts often pass a variable through without knowing whether it has a value, and an empty mode would otherwise silently discard the mode from the file. The isEmpty tests in WithEnvironment cover this for all four variables. An empty value for the mode on the command line is different: it still replaces options.Mode and so still asks for the front end of highest priority, even when TREVALON_MODE is set.

A value from the environment is easy to forget, so a failure should say where it comes from. ShowEnvironmentHint prints a second line after the existing message and stays silent when the variable is empty. For both folder failures I call it only when options.RootFolder is empty, since otherwise the command line chose the folder. For the mode I call it only when options.Mode equals local.Mode. The hint says what the variable is set to rather than claiming to be the cause, so it remains true even if the command line happens to repeat the same mode.

Take TREVALON_MODE set to Playuot, with no mode on the command line and no front end of that name. Today the variable has no influence and the program starts whatever the file or the priorities choose. With the change, the start-up reports that mode "Playuot" is not available in this version or edition, then prints: Environment variable TREVALON_MODE is set to "Playuot". The exit code is 1, as for any unknown mode. The existing messages keep their wording, so their translations still match; the new sentence appears in English until the catalogues have it.

Two things still have to be checked elsewhere. Other code may read the root or language folder directly from the local settings instead of using what the start-up passes on, and such code would still see the file's value. The description of DefaultRootFolder in the header speaks only of the command line and the local settings, so it deserves a mention of the environment at the next opportunity.

Tests should pin down the order for the root folder with three distinct folders: the command line's beats the variable's, and the variable's beats the file's. They should also cover an empty variable leaving the file's value in force, a relative folder arriving as a full path, and TREVALON_LANGUAGE ending up in LANGUAGE. For the hint, one case needs an unknown mode from the variable and another an unknown mode from the command line while the variable holds something else, where only the first prints the extra line. With all four variables unset, WithEnvironment returns the file's values untouched, so existing tests should pass as they are.

@@ -25,6 +25,23 @@
   std::fputs(qPrintable(iText + QLatin1Char('\n')), stderr);
 }
 
+// Variables of the environment that replace the values of "LocalSettings.ini" for one process: the
+// file is shared by every computer that runs the program from its folder. An empty variable counts
+// as not set.
+constexpr const char* kModeVariable = "TREVALON_MODE";
+constexpr const char* kRootFolderVariable = "TREVALON_ROOT_FOLDER";
+constexpr const char* kLanguageFolderVariable = "TREVALON_LANGUAGE_FOLDER";
+constexpr const char* kLanguageVariable = "TREVALON_LANGUAGE";
+
+// Follows the message about a value that cannot be used: a variable set elsewhere is easily
+// forgotten. Says nothing when the variable is not set.
+void ShowEnvironmentHint(const char* iVariable) {
+  const QString value = qEnvironmentVariable(iVariable);
+  if (value.isEmpty()) return;
+  ShowStartupMessage(
+      FormatText(Translate("Environment variable %s is set to \"%s\"."), {iVariable, value}));
+}
+
 QStringList ArgumentsOf(int iArgc, char** iArgv) {
   QStringList arguments;
   for (int i = 0; i < iArgc; ++i) arguments.append(QString::fromLocal8Bit(iArgv[i]));
@@ -42,34 +59,62 @@
 
 namespace {
 
+// The folder a variable names, as a full path (a relative one starts at the working folder); empty
+// when the variable is not set.
+QString FolderFromEnvironment(const char* iVariable) {
+  const QString folder = qEnvironmentVariable(iVariable);
+  if (folder.isEmpty()) return QString();
+  return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The local settings with the environment's values in place of the file's.
+TLocalStartup WithEnvironment(const TLocalStartup& iLocal) {
+  TLocalStartup result = iLocal;
+  if (const QString mode = qEnvironmentVariable(kModeVariable); !mode.isEmpty()) result.Mode = mode;
+  if (const QString folder = FolderFromEnvironment(kRootFolderVariable); !folder.isEmpty())
+    result.RootFolder = folder;
+  if (const QString folder = FolderFromEnvironment(kLanguageFolderVariable); !folder.isEmpty())
+    result.LanguageFolder = folder;
+  if (const QString language = qEnvironmentVariable(kLanguageVariable); !language.isEmpty()) {
+    result.Language = language;
+    result.HasLanguage = true;
+  }
+  return result;
+}
+
 int StartApplication(int& ioArgc, char** iArgv, const TModuleRegistry& iModules,
                      const TCreateApplication& iCreateApplication) {
-  const TLocalStartup local =
-      TLocalStartup::Read(GetProgramDirectory() + QString::fromLatin1(TLocalSettings::kFileName));
+  const TLocalStartup local = WithEnvironment(
+      TLocalStartup::Read(GetProgramDirectory() + QString::fromLatin1(TLocalSettings::kFileName)));
   textdomain(kTextDomain);
   if (!local.LanguageFolder.isEmpty())
     bindtextdomain(kTextDomain, local.LanguageFolder.toLocal8Bit().constData());
 
   TStartupOptions options;
+  // The environment's mode or the file's; one on the command line replaces it.
   options.Mode = local.Mode;
   ParseCommandLine(ArgumentsOf(ioArgc, iArgv), options);
   SleepBeforeStart(options.SleepSeconds);
 
+  // The command line's folder, else the environment's or the file's, else the default.
   QString rootFolder = options.RootFolder;
   if (rootFolder.isEmpty()) rootFolder = local.RootFolder;
   if (rootFolder.isEmpty()) rootFolder = DefaultRootFolder();
   if (!rootFolder.endsWith(QLatin1Char('/'))) rootFolder += QLatin1Char('/');
   if (!QDir().mkpath(rootFolder)) {
     ShowStartupMessage(FormatText(Translate("Fatal: Unable to create root folder %s"), {rootFolder}));
+    if (options.RootFolder.isEmpty()) ShowEnvironmentHint(kRootFolderVariable);
     return 1;
   }
   if (!QDir().mkpath(rootFolder + QStringLiteral("config"))) {
     ShowStartupMessage(FormatText(Translate("Fatal: Unable to create config folder %s"),
                                   {rootFolder + QStringLiteral("config")}));
+    if (options.RootFolder.isEmpty()) ShowEnvironmentHint(kRootFolderVariable);
     return 1;
   }
 
-  // The catalogues follow the language from now on (gettext reads it for every lookup).
+  // The catalogues follow the language from now on (gettext reads it for every lookup). A configured
+  // language replaces the user's LANGUAGE; kLanguageVariable chooses another one for one process.
   if (const QString language = local.LanguageFor(rootFolder); !language.isEmpty())
     qputenv("LANGUAGE", language.toLocal8Bit());
 
@@ -79,6 +124,7 @@
     const QString mode = options.Mode.isEmpty() ? frontEnd.Mode : options.Mode;
     ShowStartupMessage(
         FormatText(Translate("Mode \"%s\" is not available in this version or edition."), {mode}));
+    if (options.Mode == local.Mode) ShowEnvironmentHint(kModeVariable);
     return 1;
   }
 
